The invoice number lookups and the account lookup each spell out their selected columns in the SQL text and give the column widths as a separate string of numbers. The two are matched only by counting positions, so adding or moving a column can easily put the widths on the wrong columns. The name of the returned column is loose text too, and a typo in it still compiles. Please keep each lookup column and its width in one place, and make the build fail when a returned column is not in its lookup. The statements, widths, saved lookup keys and results must stay exactly as they are.

The three lookups in this form are really two lists. `numaraArama` serves both number fields with one statement over `om_hr_basfatura`, and `EdtCariNoPropertiesButtonClick` lists the accounts of `v_carihesaplar`. Each passes `arabulKayitli` a complete SQL text, the name of the column to return, and a comma-separated string of widths. The columns and the widths are therefore two parallel lists, kept in different literals several lines apart.

The present code admits the weakness. Its comment in `numaraArama` says that the nine numbers answer to the nine selected columns, and that adding a column means adding a number. Nothing enforces this. If someone puts a new column after `bs.tarih` and adds its width at the end of the string, the counts agree, but the new column takes the 100 meant for `bs.carino`, and `bs.carino` takes 150. The compiler accepts it, and the mistake is only visible on screen.

The returned column has a similar problem. The button handlers pass `"sistemno"` and `"faturano"`, and the account lookup passes `"KartNo"`. Each of these must name a column that the statement selects, but the two literals are unrelated as far as the compiler knows. A misspelling would probably show up only when somebody opens that lookup and picks a row.

I want one entry per column that holds the expression, the optional name given with `as`, and the width. Both the select list and the width string are then produced from the same table in the same order, so moving an entry moves its width with it. This is the pattern that `KaynakBelge` already uses just below for the source documents: a small struct of plain values and a `constexpr std::array` of entries. A reader of this code already knows how to read it.

The alternative that changes least is to keep the literals and compare the number of commas in them. That would catch a missing number, but not a width in the wrong position, which is the more likely slip when columns are reordered. Parsing the select list out of the SQL would be worse, because a comma may also stand inside a function call. Building the text from the entries avoids both problems.

The name in an entry may be empty, and this matters for keeping the statements as they are. The account lookup writes `v.kartno as KartNo`, while the invoice lookup writes plain `bs.sistemno`. I could give every column an `as`, but then the invoice statement would change for no benefit. With an empty `ad`, no `as` is written, and the column's own name is the part of `ifade` after the dot.

That rule also makes the returned name checkable. `aramaSutunAdi` gives `sistemno` for the entry `bs.sistemno` and `KartNo` for the entry with that alias. `aramaSutunVar` compares a name with each entry of a table. Both are `constexpr`, so three `static_assert` lines can tie `kSistemNoSutunu`, `kFaturaNoSutunu` and `kCariNoSutunu` to their tables. The comparison is exact, including letter case, which is stricter than the database is likely to be, but the three names pass as they are written.

The check has a limit. `numaraArama` still takes `sonuc` as a `const char*`, because its declaration belongs to the class and has to stay. A literal passed to it directly would not be checked. The two handlers are its callers, they now pass the checked constants, and the comment above the function names these constants as the values to use.

The permission condition is the other part that both statements repeat. Each place tests whether `CariYetkim` is blank after trimming and uses `(1=1)` in that case, but only one of them explains why. I move the expression and its explanation into `aramaCariYetkisi`. A `CariYetkim` of three blanks gives `(1=1)` today and still does. A text that is not blank goes in untrimmed, as before.

For the invoice lookup, the present text starts with `select bs.sistemno, bs.faturano, bs.tarih, bs.carino, v.unvan, k.adres, k.semt, k.il, bs.aciklama from om_hr_basfatura bs`. Under the new lines, the nine expressions are joined with a comma and a blank, `select ` goes in front, and one blank separates them from the `from` part, so the same characters come out. The widths 50, 50, 50, 100 and five times 150 join to `50,50,50,100,150,150,150,150,150`, which is the present string.

For the account lookup, the six entries give `v.kartno as KartNo, v.unvan as Unvan, k.yetkili as Yetkili, k.adres as Adres, k.il as iL, k.semt as Semt`. Their widths join to `60,120,120,120,120,120`. The odd spelling `iL` is kept on purpose, since a column's heading may come from it. The join, the `aktif` condition and the exclusion of numbers starting with `P` move over word for word.

Opening the list and writing the chosen value become one function, `aramaListesindenSec`. It passes the field's current text as the last argument of `arabulKayitli`, as both places do now, and sets the field from `gvListeleReturn1` only when a row was chosen. What happens afterwards stays with the callers, because it differs: the number fields read an invoice, while the account field fetches its title. The focus still returns to the field whether or not something was chosen.

The lookup key stays with the callers as well. `numaraArama` builds it from the form's and the field's object names, while the account lookup appends the fixed text `.EdtCariNo`. Deriving both the same way would be tidier, but the user's saved search setting probably lives under that key. If the account field's object name were different, that setting would be lost without a word.

The compiler does the main checking here, because a renamed column whose constant is forgotten stops at a `static_assert`. It does not catch everything: an entry written without its last value still compiles and gets a width of 0, so each entry has to state all three values. If a test is added, it should pin the statement and the width string that reach the lookup, character for character, for a number field and for the account field. It should do so once with a blank `CariYetkim` and once with a real condition.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace talvo {
 
@@ -37,6 +39,115 @@
                                    QStringLiteral("iLce")};
 const QStringList kIskontoAlanlari{QStringLiteral("IskontoOran"), QStringLiteral("IskontoTutar"),
                                    QStringLiteral("IskontoHesapNo"), QStringLiteral("IskontoHesapUnvan")};
+
+// One column of a lookup list. The statement's select list and the list's widths are both made
+// from these entries, in their order, so a column that moves takes its width along.
+struct AramaSutunu {
+    // Goes into the statement as it stands, the table's alias included.
+    const char* ifade;
+    // The name given with "as". Empty: no "as" is written and the column keeps its own name, which
+    // is the part of ifade after the dot.
+    const char* ad;
+    int genislik;
+};
+
+// The stored invoices, for both number fields.
+constexpr std::array kFaturaSutunlari{
+    AramaSutunu{"bs.sistemno", "", 50},
+    AramaSutunu{"bs.faturano", "", 50},
+    AramaSutunu{"bs.tarih", "", 50},
+    AramaSutunu{"bs.carino", "", 100},
+    AramaSutunu{"v.unvan", "", 150},
+    AramaSutunu{"k.adres", "", 150},
+    AramaSutunu{"k.semt", "", 150},
+    AramaSutunu{"k.il", "", 150},
+    AramaSutunu{"bs.aciklama", "", 150},
+};
+
+// The accounts, for the account field.
+constexpr std::array kCariSutunlari{
+    AramaSutunu{"v.kartno", "KartNo", 60},
+    AramaSutunu{"v.unvan", "Unvan", 120},
+    AramaSutunu{"k.yetkili", "Yetkili", 120},
+    AramaSutunu{"k.adres", "Adres", 120},
+    AramaSutunu{"k.il", "iL", 120},
+    AramaSutunu{"k.semt", "Semt", 120},
+};
+
+// The name under which a column comes back from the statement.
+constexpr std::string_view aramaSutunAdi(const AramaSutunu& s)
+{
+    const std::string_view ad(s.ad);
+    if (!ad.empty())
+        return ad;
+    const std::string_view ifade(s.ifade);
+    return ifade.substr(ifade.rfind('.') + 1);
+}
+
+// Exact comparison, letter case included.
+template <std::size_t N>
+constexpr bool aramaSutunVar(const std::array<AramaSutunu, N>& sutunlar, std::string_view ad)
+{
+    for (const AramaSutunu& s : sutunlar)
+        if (aramaSutunAdi(s) == ad)
+            return true;
+    return false;
+}
+
+// The columns whose value a lookup gives back. Each has to stand in its list, which is checked
+// here because a wrong name would otherwise show only when the lookup is used.
+constexpr const char* kSistemNoSutunu = "sistemno";
+constexpr const char* kFaturaNoSutunu = "faturano";
+constexpr const char* kCariNoSutunu = "KartNo";
+static_assert(aramaSutunVar(kFaturaSutunlari, kSistemNoSutunu), "the invoice lookup does not select its system number");
+static_assert(aramaSutunVar(kFaturaSutunlari, kFaturaNoSutunu), "the invoice lookup does not select its invoice number");
+static_assert(aramaSutunVar(kCariSutunlari, kCariNoSutunu), "the account lookup does not select its account number");
+
+// "v.kartno as KartNo, v.unvan as Unvan": what stands between "select" and "from".
+template <std::size_t N>
+QString aramaSecimi(const std::array<AramaSutunu, N>& sutunlar)
+{
+    QStringList parcalar;
+    for (const AramaSutunu& s : sutunlar) {
+        QString parca = QString::fromLatin1(s.ifade);
+        if (*s.ad) {
+            parca += QLatin1String(" as ");
+            parca += QLatin1String(s.ad);
+        }
+        parcalar << parca;
+    }
+    return parcalar.join(QStringLiteral(", "));
+}
+
+// "60,120": the widths in the order of the columns.
+template <std::size_t N>
+QString aramaGenislikleri(const std::array<AramaSutunu, N>& sutunlar)
+{
+    QStringList parcalar;
+    for (const AramaSutunu& s : sutunlar)
+        parcalar << QString::number(s.genislik);
+    return parcalar.join(QLatin1Char(','));
+}
+
+// The permission text is joined as an SQL condition after "and". When it is empty, (1=1) keeps
+// the statement valid without narrowing the list.
+QString aramaCariYetkisi(const TDm& dm)
+{
+    return dm.CariYetkim.trimmed().isEmpty() ? QStringLiteral("(1=1)") : dm.CariYetkim;
+}
+
+// Opens the list of sutunlar and writes the chosen row's sonuc into alan; false when no row was
+// chosen, alan then left as it was. kaynak is the statement from its "from" on.
+template <std::size_t N>
+bool aramaListesindenSec(TDm& dm, QLineEdit* alan, const QString& anahtar,
+                         const std::array<AramaSutunu, N>& sutunlar, const char* sonuc, const QString& kaynak)
+{
+    const QString sql = QStringLiteral("select ") + aramaSecimi(sutunlar) + QLatin1Char(' ') + kaynak;
+    if (!arabulKayitli(dm, anahtar, sql, QLatin1String(sonuc), aramaGenislikleri(sutunlar), alan->text()))
+        return false;
+    alan->setText(dm.gvListeleReturn1);
+    return true;
+}
 
 // The source documents an invoice's origin opens, with their rights and messages.
 struct KaynakBelge {
@@ -127,30 +238,22 @@
     KayitOku(*no);
 }
 
-// Shared by both number fields. sonuc names the selected column whose value is to come back, and
-// it has to fit the field that receives it.
+// Shared by both number fields. sonuc names the column of kFaturaSutunlari whose value is to come
+// back: kSistemNoSutunu or kFaturaNoSutunu, whichever fits the field that receives it.
 void TFrmSerbestFatura::numaraArama(QLineEdit* alan, const char* sonuc)
 {
     if (!Dm || glbDurum != Ekle)
         return;
     turuAl();
-    // The permission text is joined as an SQL condition after "and". When it is empty, (1=1) keeps
-    // the statement valid without narrowing the list.
-    const QString yetki = Dm->CariYetkim.trimmed().isEmpty() ? QStringLiteral("(1=1)") : Dm->CariYetkim;
     // the kind code is the only value and enters as a literal of our own kinds table
-    const QString sql =
-        QStringLiteral("select bs.sistemno, bs.faturano, bs.tarih, bs.carino, v.unvan, k.adres, k.semt, k.il, bs.aciklama "
-                       "from om_hr_basfatura bs join v_carihesaplar v on bs.carino = v.kartno left join om_kr_mskart k "
+    const QString kaynak =
+        QStringLiteral("from om_hr_basfatura bs join v_carihesaplar v on bs.carino = v.kartno left join om_kr_mskart k "
                        "on v.kebir = k.kebir and substring(v.kartno from 2) = k.kartno where bs.tip = ") +
-        sqlQuote(Tip) + QStringLiteral(" and bs.silindi = 0 and ") + yetki +
+        sqlQuote(Tip) + QStringLiteral(" and bs.silindi = 0 and ") + aramaCariYetkisi(*Dm) +
         QStringLiteral(" order by bs.sistemno, bs.faturano");
     // Form name and field name together, so the two number fields do not share one key.
     const QString anahtar = objectName() + QLatin1Char('.') + alan->objectName();
-    // The nine numbers in the list answer to the nine selected columns; adding a column means
-    // adding a number.
-    if (arabulKayitli(*Dm, anahtar, sql, QLatin1String(sonuc), QStringLiteral("50,50,50,100,150,150,150,150,150"),
-                      alan->text())) {
-        alan->setText(Dm->gvListeleReturn1);
+    if (aramaListesindenSec(*Dm, alan, anahtar, kFaturaSutunlari, sonuc, kaynak)) {
         // setText does not make the field lose focus, so the exit handler is called by hand to
         // read the chosen invoice at once.
         if (alan == EdtSistemNo)
@@ -163,12 +266,12 @@
 
 void TFrmSerbestFatura::EdtSistemNoPropertiesButtonClick()
 {
-    numaraArama(EdtSistemNo, "sistemno");
+    numaraArama(EdtSistemNo, kSistemNoSutunu);
 }
 
 void TFrmSerbestFatura::EdtFaturaNoPropertiesButtonClick()
 {
-    numaraArama(EdtFaturaNo, "faturano");
+    numaraArama(EdtFaturaNo, kFaturaNoSutunu);
 }
 
 // QLineEdit has no double-click signal, so the event is caught here. Returning true keeps the
@@ -197,22 +300,18 @@
 {
     if (!Dm || (glbDurum != Ekle && glbDurum != Degistir))
         return;
-    const QString yetki = Dm->CariYetkim.trimmed().isEmpty() ? QStringLiteral("(1=1)") : Dm->CariYetkim;
     // The card number in v_carihesaplar carries a letter before the number in om_kr_mskart: card
     // 0001 matches M0001 under 120 and S0001 under 320. Accounts without a card stay in the list,
     // because the join is a left join and coalesce counts a missing aktif as 1.
-    const QString sql = QStringLiteral("select v.kartno as KartNo, v.unvan as Unvan, k.yetkili as Yetkili, k.adres as Adres, "
-                                       "k.il as iL, k.semt as Semt from v_carihesaplar v left join om_kr_mskart k on "
-                                       "k.kebir = v.kebir and (v.kebir = '120' and 'M' || k.kartno = v.kartno or "
-                                       "v.kebir = '320' and 'S' || k.kartno = v.kartno) where coalesce(k.aktif, 1) = 1 "
-                                       "and v.kartno not starting with 'P' and ") +
-                        yetki;
+    const QString kaynak =
+        QStringLiteral("from v_carihesaplar v left join om_kr_mskart k on "
+                       "k.kebir = v.kebir and (v.kebir = '120' and 'M' || k.kartno = v.kartno or "
+                       "v.kebir = '320' and 'S' || k.kartno = v.kartno) where coalesce(k.aktif, 1) = 1 "
+                       "and v.kartno not starting with 'P' and ") +
+        aramaCariYetkisi(*Dm);
     const QString anahtar = objectName() + QStringLiteral(".EdtCariNo");
-    if (arabulKayitli(*Dm, anahtar, sql, QStringLiteral("KartNo"), QStringLiteral("60,120,120,120,120,120"),
-                      EdtCariNo->text())) {
-        EdtCariNo->setText(Dm->gvListeleReturn1);
+    if (aramaListesindenSec(*Dm, EdtCariNo, anahtar, kCariSutunlari, kCariNoSutunu, kaynak))
         EdtCariNoExit();
-    }
     EdtCariNo->setFocus();
 }
 
